When a whole-frame comparison in the font tests fails, the output says almost nothing useful: one test prints a bare count of wrong channel values, another compares two raw byte vectors. A failure should say how many pixels differ, where they are, and what the first one holds against what it should hold.

With that in place, use whole-frame comparison for two behaviours the tests leave unchecked. Text before the first colour tag should take the colour passed to RenderText. Text drawn with the depth flag should be complete, not merely leave some pixels behind.

The pixel test reads the frame, walks over its bytes, skips the alpha bytes and increments wrong for every channel value that is more than 1 away from the expected one. It then expects wrong to be 0 and adds the font size to the message. The pass criterion is sound, but a failure yields only a number. A glyph shifted by one column and a wrong tint both end up as a count of a few hundred, and nothing says where to look.

The test of the manager's shared program has the same weakness in another form. It compares ReadFrame() with expected through EXPECT_EQ on two byte vectors. GoogleTest abbreviates long containers when it prints them, so the output probably shows the first bytes of each frame, which are the black top left corner in both. A reader learns that the frames differ and little else.

Take a single pixel at x 31, y 49 that should be (255, 0, 0) and comes out as (210, 0, 0). Today the pixel test reports wrong as 1, plus the size. With the new comparison the message says that 1 pixels differ, within columns 31 to 31 and rows 49 to 49, and that the first, at x 31 y 49, is (210, 0, 0) instead of (255, 0, 0). The plural is slightly off for a single pixel, but I do not think a failure message needs a special case for that.

I put this into one function, FramesMatch, that returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the caller can still append the font size or the text. Putting expectations inside a helper would also work, but a failure would then be attributed to a line in the helper and not to the test that called it.

The two existing comparisons have different strictness, and neither may become looser. The pixel test allows a difference of 1 and ignores alpha, because its expected frame is composed by hand and its alpha stays at zero. The shared-program test demands equality in all four channels. FrameTolerance carries these two choices, and its defaults are the strict ones: no difference allowed, alpha included. A caller has to ask for leniency, so a new comparison cannot become lenient by omission.

For the position I reuse FindInk, which already finds the bounding box and the pixel count of everything that is not black. FramesMatch builds a frame of zeros, writes 255 into the red byte of each differing pixel and passes that frame to FindInk. A difference in alpha alone is then still found, because the mark is in the red byte whichever channel differs. Comparing the ink boxes of the two frames directly would be weaker, since two frames can have the same box and still differ inside it.

The unit of counting changes from channel values to pixels. A pixel wrong in red, green and blue counts as three today and as one afterwards. The verdict is unaffected, because both counts are zero in exactly the same cases. The values in the message cover only the compared channels; otherwise the pixel test would show an alpha mismatch that it deliberately ignores.

There is one edge case in the present loop: it runs to frame.size() and indexes expected with the same index, so it relies on both having the same length. FramesMatch checks the sizes first and reports both byte counts if they differ. For the 320 by 240 test window both should be 307200 bytes, so this is a guard for the helper and not something I expect to happen.

The second part is the colour argument. RenderText takes a colour with components from 0 to 255, and the fixture offers white for it. The existing drawing tests probably all pass that white, so a font that ignored the argument and always drew in white would still pass. Composing another expected frame from bitmaps would cover this, but it means either copying the composing loop or moving it out of the pixel test. Comparing two draws is simpler: text drawn in a passed orange must look like the same text drawn in white with an orange tag in front.

That equivalence is enough because the pixel test already ties tag colours to the glyph bitmaps. If a font ignored the argument, a fully covered pixel would be (255, 255, 255) where the tagged draw gives (255, 128, 0). Green then differs by 127 and blue by 255, far beyond the tolerance of 1 that I allow here. I keep that tolerance because the tag and the argument may reach the shader through slightly different arithmetic, which is not what this test is about.

The cases are a single line, a line feed, and a tag that takes over in the middle of the line. In each case the tagged text is drawn first. In the last case that draw ends in blue, so if a tag colour outlasted its call, the A and B of the next draw would come out blue and fail against orange. I also require ink in the tagged frame, since two black frames would match each other. Sizes 16 and 48 give one small and one large font, and the line feed still leaves the second line inside the window.

The third part is the depth flag. The test expects drawnPixels(true) to be above 0, which holds even if only a fragment of the glyph survives. A better reference is available a few lines further down, where depth testing is disabled altogether and the same text is drawn again. I keep the frame from the flagged draw and compare the later one with it. Since depth testing should be off for the text in both draws, I expect exact equality and use the default tolerance. The existing ink and glIsEnabled checks stay.

In the shared-program test the strict comparison replaces EXPECT_EQ on the vectors. I add an ink check on expected there as well, for the same reason as in the colour test: if both draws came out empty, the frames would agree and the test would prove nothing.

The opening comment describes what the tests cover, so it has to mention the passed colour too. The includes gain the standard headers that the helper uses directly: algorithm for std::find, cstddef, cstdint and vector. Before relying on the new messages, I would shift an expected glyph by one column locally and check that the reported box surrounds it, because passing tests never show that text.

@@ -1,9 +1,10 @@
 /*
  * Exercises Font and FontManager in a real OpenGL context: size raising and atlas edges, text
  * measurement with colour tags and escapes, pixel-exact glyph placement checked against
- * RasterizeFont bitmaps, alignment offsets, depth-test handling, error messages for a missing font
- * or an oversized atlas, and the manager's per-size caching with one shared program. Each test
- * gets a fresh FontTest fixture whose working directory is the source tree.
+ * RasterizeFont bitmaps, the colour passed in against tag colours, alignment offsets, depth-test
+ * handling, error messages for a missing font or an oversized atlas, and the manager's per-size
+ * caching with one shared program. Each test gets a fresh FontTest fixture whose working directory
+ * is the source tree.
  */
 #include "FontTestSupport.h"
 
@@ -13,11 +14,15 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
@@ -45,6 +50,51 @@
   std::string InitError(Font& font, Framework* framework, unsigned pixelSize)
   {
     return ErrorOf([&] { font.Init(nullptr, framework, pixelSize); });
+  }
+
+  // How far two frames may differ and still match; by default not at all.
+  struct FrameTolerance
+  {
+    // The largest accepted difference of a channel value.
+    int perChannel = 0;
+    bool compareAlpha = true;
+  };
+
+  // Compares two RGBA frames of the given width. A failure tells how many pixels differ, the box
+  // around them, and the compared channels of the first one in both frames.
+  ::testing::AssertionResult FramesMatch(const std::vector<std::uint8_t>& actual,
+                                         const std::vector<std::uint8_t>& expected, int width,
+                                         FrameTolerance tolerance = {})
+  {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the frame holds " << actual.size() << " bytes instead of " << expected.size();
+
+    // Marks each differing pixel in its red channel, whichever channel differs, so that FindInk
+    // takes it as ink.
+    const std::size_t channels = tolerance.compareAlpha ? 4 : 3;
+    std::vector<std::uint8_t> differences(actual.size(), 0);
+    for (std::size_t index = 0; index < actual.size(); ++index)
+      if (index % 4 < channels && std::abs(actual[index] - expected[index]) > tolerance.perChannel)
+        differences[index - index % 4] = 255;
+    const int height = static_cast<int>(differences.size() / 4) / width;
+    const InkBox box = FindInk(differences, width, height);
+    if (box.pixels == 0)
+      return ::testing::AssertionSuccess();
+
+    const auto marked = std::find(differences.begin(), differences.end(), 255);
+    const std::size_t first = static_cast<std::size_t>(marked - differences.begin());
+    const auto values = [&](const std::vector<std::uint8_t>& frame) {
+      std::string text;
+      for (std::size_t channel = 0; channel < channels; ++channel)
+        text += (channel == 0 ? "" : ", ") + std::to_string(frame[first + channel]);
+      return text;
+    };
+    // Rows are searched from the top, so the first differing pixel lies in the box's top row.
+    return ::testing::AssertionFailure()
+           << box.pixels << " pixels differ, within columns " << box.left << " to " << box.right << " and rows "
+           << box.top << " to " << box.bottom << "; the first, at x " << first / 4 % width << " y " << box.top
+           << ", is (" << values(actual) << ") instead of (" << values(expected) << ")";
   }
 
   TEST_F(FontTest, SizesBelowSixteenAreRaisedAndTheAtlasIsAPowerOfTwo)
@@ -172,11 +222,8 @@
       }
 
       const std::vector<std::uint8_t> frame = Context().ReadFrame();
-      int wrong = 0;
-      for (std::size_t index = 0; index < frame.size(); ++index)
-        if (index % 4 != 3 && std::abs(frame[index] - expected[index]) > 1)
-          ++wrong;
-      EXPECT_EQ(wrong, 0) << "size " << size;
+      // Blending may round a channel one off, and the composed frame leaves alpha at zero.
+      EXPECT_TRUE(FramesMatch(frame, expected, width, FrameTolerance{1, false})) << "size " << size;
       EXPECT_GT(FindInk(frame, width, Context().Height()).pixels, 0);
     }
   }
@@ -233,6 +280,42 @@
     }
   }
 
+  // The glyph bitmap test above pins the tag colours, so a passed colour is right when the text
+  // looks like the same text drawn in white with that colour as its first tag.
+  TEST_F(FontTest, ThePassedColourTintsTheTextUpToTheFirstTag)
+  {
+    const glm::vec4 orange(255.0f, 128.0f, 0.0f, 255.0f);
+    const struct
+    {
+      std::string text;
+      std::string fullyTagged;
+    } cases[] = {
+      {"ABg", "^C255,128,0^CEABg"},
+      {"A\ng", "^C255,128,0^CEA\ng"},
+      // The tagged text is drawn first and ends in blue, so a tag colour that outlasted its call
+      // would show in the A and B of the next one.
+      {"AB^C0,0,255^CEg", "^C255,128,0^CEAB^C0,0,255^CEg"},
+    };
+    for (const unsigned size : {16u, 48u})
+    {
+      const auto font = MakeFont(size);
+      const auto draw = [&](const std::string& text, const glm::vec4& color) {
+        Clear();
+        font->RenderText(text, HAlign::None, VAlign::None, {20.0f, 60.0f, 0.0f}, 320.0f, 240.0f, color, true);
+        return Context().ReadFrame();
+      };
+      for (const auto& testCase : cases)
+      {
+        const std::vector<std::uint8_t> expected = draw(testCase.fullyTagged, white);
+        const std::vector<std::uint8_t> actual = draw(testCase.text, orange);
+        // Two empty frames would match as well.
+        EXPECT_GT(FindInk(expected, Context().Width(), Context().Height()).pixels, 0);
+        EXPECT_TRUE(FramesMatch(actual, expected, Context().Width(), FrameTolerance{1, true}))
+          << testCase.text << " at size " << size;
+      }
+    }
+  }
+
   TEST_F(FontTest, TheDepthFlagDrawsOverEverythingAndRestoresDepthTesting)
   {
     const auto font = MakeFont(16);
@@ -249,10 +332,13 @@
     // was already off, it stays off.
     EXPECT_EQ(drawnPixels(false), 0);
     EXPECT_GT(drawnPixels(true), 0);
+    const std::vector<std::uint8_t> drawnWithFlag = Context().ReadFrame();
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 
     glDisable(GL_DEPTH_TEST);
     EXPECT_GT(drawnPixels(false), 0);
+    // Without any depth testing the whole text shows, and the flag must have drawn just that.
+    EXPECT_TRUE(FramesMatch(drawnWithFlag, Context().ReadFrame(), Context().Width()));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     // Restores the default clear depth so later clears in this context reach the far plane again.
     glClearDepth(1.0);
@@ -330,6 +416,8 @@
     draw(*manager.GetFont(48));
     Clear();
     draw(*manager.GetFont(16));
-    EXPECT_EQ(Context().ReadFrame(), expected);
+    // Two empty frames would match as well.
+    EXPECT_GT(FindInk(expected, Context().Width(), Context().Height()).pixels, 0);
+    EXPECT_TRUE(FramesMatch(Context().ReadFrame(), expected, Context().Width()));
   }
 }
